The object files come in three sets: tutorial, novice and normal. Loading, freeing and looking up a level's records each spell out all three sets by hand, with their own level ranges, arrays and, when loading, file names. The level start also repeats the tests that decide which set is being played. A change to one set therefore needs matching changes in several functions, and a missed one could leak records or load files that lookup never returns. Please describe each set once and let these steps follow that description. File names, load order, lookup results, page totals and level start behaviour must stay as they are.

The three sets of object files differ in only a few facts: the start of the file name, the first level number, the end of the level range, the two arrays that hold the records and counts, and whether the pages found in the files become page totals. None of these facts has a home of its own today. They are written into the control flow of `objects_LoadAll`, `objects_FreeAll` and `level_Records`, once per set in each function.

In `objects_LoadAll` there are three loops that build a path, pass the address of a records slot and a count slot to `objects_LoadFile`, and move on. The normal loop does one thing more: after a successful load it counts `OBJ_PAGE` records into `levelRecords[level].pagesTotal`. `objects_FreeAll` has three loops with the same ranges, and each repeats the same three statements to free a table, null its pointer and zero its count. `level_Records` has three range checks followed by three pairs of array reads.

The danger lies in keeping these places in agreement. If the novice set ever starts at level 0, the loading loop, the freeing loop and the lower bound in `level_Records` must all change from 1 to 0. If the freeing loop is forgotten, slot 0 is never released at shutdown. If the lookup is forgotten, the file loads but its level stays unreachable. The compiler reports neither mistake, because each loop is valid on its own.

The choice of the current set has the same problem on a smaller scale. `level_Records` tests `tutorialMode` first and `easyMode` second, so the tutorial wins when both are set. `level_Start` then writes `!tutorialMode && !easyMode` twice to mean the normal set, once for the theme and once for `runTimer`. Those conditions agree with the lookup today, but only because they are written carefully each time.

I want one constant table with a row per set. A row holds the file name prefix, the first level, the end level, pointers to the two existing arrays and a flag saying whether its pages feed the level records. Loading and freeing walk the rows, and lookup picks one row. The row order is tutorial, novice, normal, which is the order in which loading runs now, so any fatal lines about bad files come out in the same sequence.

The global arrays have to stay. They are declared for the rest of the program, and the benchmarks and tests probably put their own stress records into them. Because the table stores pointers to the arrays and no copies of their contents, a record pointer written directly into `objectRecords[1]` is still what `level_Records(1, &count)` returns in normal mode. Folding the arrays into the set structure itself would look tidier here, but it would break that access for no gain.

For the file names I considered storing a complete format string per set. A non-literal format passed to `snprintf` loses the compiler's argument checking and may raise a warning, so I prefer one literal, `Content/Objects/%sobjectData%d.bin`, with a prefix of `tut`, `easy` or an empty string. Tutorial level 0 gives `Content/Objects/tutobjectData0.bin`, novice level 3 gives `Content/Objects/easyobjectData3.bin`, and normal level 12 gives `Content/Objects/objectData12.bin`. The present loops build exactly these three paths.

With the set and level as its arguments, the file loader can build the path itself, and its callers no longer pass two slot addresses that must match each other. It releases the slot first, as now, and that release is the same operation that shutdown performs on each level. I therefore give it one small helper that frees the table, nulls the pointer and zeroes the count. A failed load still leaves an empty slot, because the slot is emptied before the file is opened.

The page total needs care. At present a normal file that cannot be opened or is refused reaches `continue` before anything is counted, so `pagesTotal` keeps its earlier value. If I counted pages in a separate pass over all slots, an empty slot would count as 0 pages and overwrite that value. The count therefore stays directly behind a successful load, and it runs only for the set whose flag is true. The tutorial and novice files still never touch `levelRecords`, even though their level numbers overlap with the normal ones.

Lookup becomes a single range check against the chosen row. In novice mode, with `OBJ_EASY_LEVELS` at 11, `level_Records(11, &count)` currently fails the `level >= OBJ_EASY_LEVELS` test and returns null with a count of 0; the novice row ends at the same constant, so the result is the same. `level_Records(0, &count)` returns null in novice and normal mode because both rows start at 1, while in tutorial mode it returns the first lesson's records. The `*count = 0` at the top still covers each early return.

In `level_Start` I replace the spelled-out mode tests with the same set choice that the lookup uses. With both `tutorialMode` and `easyMode` set, the choice is the tutorial, so no saved checkpoint is resumed, the theme is 0 and `runTimer` is left alone, as today. With neither set, level 14 still passes 14 to `theme_Set` and level 1 still resets `runTimer`. In novice mode level 1 leaves `runTimer` alone, and a start with `noResume` at 0 still resumes a saved checkpoint.

I read the set again after `level_ResumeSaved` instead of keeping a value from before the call. The existing conditions are also evaluated after it. I doubt that resuming changes the mode, but evaluating at the same point means the rewrite does not depend on that assumption.

I leave `objects_Parse` out of this. Its checks concern the contents of one file and do not depend on the set it belongs to, so moving them would only enlarge the change. The table and its helpers are internal to this source file, and callers keep the functions and arrays they already use. The table holds only constants and addresses of static arrays, so its initialisation does not depend on start-up order.

Tests should pin down the boundaries of each set: the first and last valid level, the level just below the first, and the level equal to the end constant, in each of the three modes and also with both mode flags on. After `objects_FreeAll`, the slots in each set's level range should be null with a count of 0. A test that sets `pagesTotal` to a known value and then makes a normal file fail to load should find that value unchanged. A last case can write a record table into `objectRecords[1]` directly and check that the lookup returns it.

@@ -60,6 +60,40 @@
 // lists; this bounds what the loader reads into memory.
 static const size_t OBJECT_FILE_MAX = (size_t)64 << 20;
 
+// One set of object files and the arrays its levels are read into.
+struct ObjectSet {
+    const char    *prefix;       // stands before "objectData" in the set's file names
+    int32_t        firstLevel;   // the slots below it stay empty
+    int32_t        endLevel;     // one past the last level
+    ObjectRecord **records;      // index = level number
+    int32_t       *counts;
+    bool           givesPages;   // its pages are counted into levelRecords
+};
+
+enum {
+    OBJ_SET_TUTORIAL = 0,
+    OBJ_SET_EASY = 1,
+    OBJ_SET_NORMAL = 2,
+    OBJ_SET_COUNT = 3,
+};
+
+// Loading, freeing and lookup all go by this table, so a set's level range,
+// file names and arrays are stated once. The files load in this order.
+static const ObjectSet objectSets[OBJ_SET_COUNT] = {
+    // prefix  first  end                records            counts            pages
+    { "tut",   0,     OBJ_TUT_LEVELS,    tutObjectRecords,  tutObjectCounts,  false },
+    { "easy",  1,     OBJ_EASY_LEVELS,   easyObjectRecords, easyObjectCounts, false },
+    { "",      1,     OBJ_NORMAL_LEVELS, objectRecords,     objectCounts,     true },
+};
+
+// The set the current mode plays, an index into objectSets; the tutorial
+// wins over the novice set.
+static int32_t objects_CurrentSet()
+{
+    if (tutorialMode) return OBJ_SET_TUTORIAL;
+    return easyMode ? OBJ_SET_EASY : OBJ_SET_NORMAL;
+}
+
 // ---- object files -------------------------------------------------------
 
 void objects_FreeTable(ObjectRecord *records, int32_t count)
@@ -70,6 +104,14 @@
         free(records[i].ys);
     }
     free(records);
+}
+
+// Releases a level's records and leaves its slot of the set empty.
+static void objects_EmptySlot(const ObjectSet *set, int32_t level)
+{
+    objects_FreeTable(set->records[level], set->counts[level]);
+    set->records[level] = nullptr;
+    set->counts[level] = 0;
 }
 
 static bool objects_Fail(const char *path, const char *what, ObjectRecord *records, int32_t made)
@@ -164,45 +206,43 @@
     return true;
 }
 
-// Reads one file into a set's slot (released first); a failure leaves the
-// slot empty. Returns false when the file is missing or malformed.
-static bool objects_LoadFile(const char *path, ObjectRecord **slot, int32_t *slotCount)
-{
-    objects_FreeTable(*slot, *slotCount);
-    *slot = nullptr;
-    *slotCount = 0;
+// Reads a level's file into its slot of the set (released first); a failure
+// leaves the slot empty. Returns false when the file is missing or malformed.
+static bool objects_LoadLevel(const ObjectSet *set, int32_t level)
+{
+    objects_EmptySlot(set, level);
+    char path[256];
+    snprintf(path, sizeof path, "Content/Objects/%sobjectData%d.bin", set->prefix, (int)level);
     uint8_t *data = nullptr;
     size_t size = 0;
     if (!bytes_LoadFile(path, &data, &size, OBJECT_FILE_MAX)) {
         log_Fatal("Could not open file", bytes_FailureDetail(path));
         return false;
     }
-    bool ok = objects_Parse(data, size, path, slot, slotCount);
+    bool ok = objects_Parse(data, size, path, &set->records[level], &set->counts[level]);
     bytes_FreeFile(data);
     return ok;
 }
 
+// How many of a level's records in the set are of one kind.
+static int32_t objects_CountKind(const ObjectSet *set, int32_t level, int32_t type)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < set->counts[level]; i++) {
+        if (set->records[level][i].type == type) found++;
+    }
+    return found;
+}
+
 void objects_LoadAll()
 {
-    char path[256];
-    for (int32_t level = 0; level < OBJ_TUT_LEVELS; level++) {
-        snprintf(path, sizeof path, "Content/Objects/tutobjectData%d.bin", (int)level);
-        objects_LoadFile(path, &tutObjectRecords[level], &tutObjectCounts[level]);
-    }
-    for (int32_t level = 1; level < OBJ_EASY_LEVELS; level++) {
-        snprintf(path, sizeof path, "Content/Objects/easyobjectData%d.bin", (int)level);
-        objects_LoadFile(path, &easyObjectRecords[level], &easyObjectCounts[level]);
-    }
-    for (int32_t level = 1; level < OBJ_NORMAL_LEVELS; level++) {
-        snprintf(path, sizeof path, "Content/Objects/objectData%d.bin", (int)level);
-        // A file that cannot be opened (or is refused) keeps the level's
-        // page total.
-        if (!objects_LoadFile(path, &objectRecords[level], &objectCounts[level])) continue;
-        int32_t pages = 0;
-        for (int32_t i = 0; i < objectCounts[level]; i++) {
-            if (objectRecords[level][i].type == OBJ_PAGE) pages++;
-        }
-        levelRecords[level].pagesTotal = pages;
+    for (const ObjectSet &set : objectSets) {
+        for (int32_t level = set.firstLevel; level < set.endLevel; level++) {
+            // A file that cannot be opened (or is refused) keeps the level's
+            // page total.
+            if (!objects_LoadLevel(&set, level)) continue;
+            if (set.givesPages) levelRecords[level].pagesTotal = objects_CountKind(&set, level, OBJ_PAGE);
+        }
     }
 }
 
@@ -214,39 +254,18 @@
     grid_Clear();
     level_FreeArrays();
     girl = nullptr;
-    for (int32_t level = 0; level < OBJ_TUT_LEVELS; level++) {
-        objects_FreeTable(tutObjectRecords[level], tutObjectCounts[level]);
-        tutObjectRecords[level] = nullptr;
-        tutObjectCounts[level] = 0;
-    }
-    for (int32_t level = 1; level < OBJ_EASY_LEVELS; level++) {
-        objects_FreeTable(easyObjectRecords[level], easyObjectCounts[level]);
-        easyObjectRecords[level] = nullptr;
-        easyObjectCounts[level] = 0;
-    }
-    for (int32_t level = 1; level < OBJ_NORMAL_LEVELS; level++) {
-        objects_FreeTable(objectRecords[level], objectCounts[level]);
-        objectRecords[level] = nullptr;
-        objectCounts[level] = 0;
+    for (const ObjectSet &set : objectSets) {
+        for (int32_t level = set.firstLevel; level < set.endLevel; level++) objects_EmptySlot(&set, level);
     }
 }
 
 const ObjectRecord *level_Records(int32_t level, int32_t *count)
 {
     *count = 0;
-    if (tutorialMode) {
-        if (level < 0 || level >= OBJ_TUT_LEVELS) return nullptr;
-        *count = tutObjectCounts[level];
-        return tutObjectRecords[level];
-    }
-    if (easyMode) {
-        if (level < 1 || level >= OBJ_EASY_LEVELS) return nullptr;
-        *count = easyObjectCounts[level];
-        return easyObjectRecords[level];
-    }
-    if (level < 1 || level >= OBJ_NORMAL_LEVELS) return nullptr;
-    *count = objectCounts[level];
-    return objectRecords[level];
+    const ObjectSet &set = objectSets[objects_CurrentSet()];
+    if (level < set.firstLevel || level >= set.endLevel) return nullptr;
+    *count = set.counts[level];
+    return set.records[level];
 }
 
 // ---- building the world -------------------------------------------------
@@ -517,9 +536,11 @@
     labels_SelectLevel(level);
     map_Load(level);
     level_SpawnObjects(level);
-    if (noResume == 0 && !tutorialMode) level_ResumeSaved();
-    theme_Set(!tutorialMode && !easyMode && level >= 12 && level <= 16 ? level : 0);
-    if (!tutorialMode && !easyMode && level == 1) runTimer = 0;
+    if (noResume == 0 && objects_CurrentSet() != OBJ_SET_TUTORIAL) level_ResumeSaved();
+    // The guest levels' themes and the run timer belong to the normal set.
+    bool normalSet = objects_CurrentSet() == OBJ_SET_NORMAL;
+    theme_Set(normalSet && level >= 12 && level <= 16 ? level : 0);
+    if (normalSet && level == 1) runTimer = 0;
 
     timeScale = 1.0f;
     slowMoFrames = 0;
